The render gate tests close the gate only through plain close() and open() calls. ZELRenderGate::ScopedClose, which closes the gate for a scope, is not exercised at all. Please cover it: it should turn renders away for its lifetime, nest with other closes, return only after a render in progress on another thread has left, reopen the gate when it ends, and not wait when used inside the render's own block. Please also check that a render which was turned away does not count as one in progress. A mistake in any of these would mean a hang or a silent node.

The gate offers two ways to close it. One is the pair close() and open(), and the other is ScopedClose, which calls close() in its constructor and open() in its destructor. The tests use only the first way. If the scoped form stopped opening the gate, or no longer waited for the render in progress, every present check would still pass.

The test of waiting is the clearest place to see this. It loops over a bool named closing, so it can tell apart only two calls: close() when closing is true, and waitForRenderInProgress() when it is false. A third call does not fit into a bool, so the loop variable has to change before the scoped form can join the same scenario.

I replace the bool with a short string that names the call: "close", "scoped close" or "wait". An enum would be the stricter choice, but it would need a separate function to turn each value into text for the failure message. Here the value is the message, so the ternary that picks between "close" and "wait" disappears and those two texts stay as they are. The cost is that a misspelt literal in a comparison would not be caught by the compiler. With three values used within one short test, I accept that. The loop variable is a std::string so that the comparisons compare text and not pointers, which is why <string> is included.

The scoped call also needs a different moment of observation. Today the other thread makes its call, sets returned, and the main thread reads gate.isClosed() after the join. With ScopedClose that last reading is false, because the scope has ended by then, and the result would look the same as for a plain wait. I therefore add closedOnReturn, which the other thread stores right after its call returns. For the scoped form, both flags are set while the object is still alive.

The expected values then separate the three cases. For "close", closedOnReturn is true and gate.isClosed() is true after the join, because nobody opens the gate. For "scoped close", closedOnReturn is true and gate.isClosed() is false after the join. For "wait", both are false. The present lines check only the final state, which is true for close() and false for the wait, and the new lines keep that check with the same results for those two calls.

The existing check that returned is still false after the 50 millisecond sleep now applies to the scoped form too. HeldRender is inside the gate at that point, so the constructor of ScopedClose must still be waiting. Once HeldRender is destroyed, the render leaves, the constructor returns, and the join completes. The lambda captures call by reference, which is safe because the thread is joined before the loop moves on to the next value.

Nesting deserves a single-threaded test of its own, because counts are easier to follow there. An outer ScopedClose takes the number of closes from 0 to 1, and an inner one takes it to 2. When the inner one ends, the number is back to 1, and enter() must still return false. A plain close() inside the outer scope raises it to 2 again, the end of that scope leaves 1, and the gate must still refuse a render. Only the final open() brings it to 0, and then enter() returns true. A destructor that reset the number to 0 instead of undoing one close would fail this test at the check after the inner scope.

The render that is turned away is the next case. HeldRender already stores the result of enter() in entered, and the waiting test asserts that it is true, so a held render that was refused is a case no test covers. In the gate, enter() first makes mEpoch odd and then looks at mClosed, so a refused render is briefly marked as inside and has to undo that mark itself. With a fresh gate that is closed once, mEpoch goes from 0 to 1 and, through leave(), to 2. The number is even, so a waiting thread returns at once.

If that inner leave() were missing, mEpoch would stay at 1, and a wait on any other thread would spin for as long as nothing changed it. The new test creates HeldRender while a ScopedClose is alive, so the thread of the refused render still exists when the main thread calls waitForRenderInProgress() and then closes a second time. Both calls have to come back although the render thread has not been let go. Afterwards the scope ends and enter() must succeed, which shows that the refused attempt left nothing behind.

The weakness of that test is how it fails: it would hang instead of reporting a failed expectation. A helper thread with a time limit could turn the hang into a message, but it would add a timing assumption, and such a thread could not be joined safely if the wait never returned. The test of a render that closes its own gate would already fail by hanging, so I keep to the same form and state the reason in a comment.

The last place is that test of a render closing its own gate. After the plain close(), wait and open(), I add a block with a ScopedClose while the render is still inside. The constructor runs on the thread that called enter(), so it must not wait, and isClosed() is true within the block. The block ends before gate.leave(), and the existing final expectation that the gate is not closed now also covers the scoped form.

The order of destruction matters in the new scopes. In the test of the refused render, the second ScopedClose goes first, then HeldRender is let go and joined, and the first ScopedClose opens the gate last. The main thread therefore calls enter() only when the other render thread is gone, which respects the rule of one render at a time. All of these checks should hold with the gate as it stands, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace test_zel_render_gate_tests
@@ -59,13 +60,37 @@
     gate.leave();
 }
 
+TEST (RenderGate, AScopedCloseTurnsRendersAwayForItsLifetimeAndNestsWithAPlainClose)
+{
+    ZELRenderGate gate;
+
+    {
+        const ZELRenderGate::ScopedClose closed (gate);
+        EXPECT_FALSE (gate.enter());
+
+        {
+            const ZELRenderGate::ScopedClose nested (gate);
+            EXPECT_FALSE (gate.enter());
+        }
+
+        EXPECT_FALSE (gate.enter()) << "the outer scope still closes it";
+        gate.close();
+    }
+
+    EXPECT_FALSE (gate.enter()) << "the plain close outlives the scope";
+
+    gate.open();
+    EXPECT_TRUE (gate.enter());
+    gate.leave();
+}
+
 // The other threads wait for the render in progress, never the render for them.
 TEST (RenderGate, ClosingAndWaitingReturnOnlyAfterTheRenderInProgressLeft)
 {
-    for (bool closing : { true, false })
+    for (const std::string call : { "close", "scoped close", "wait" })
     {
         ZELRenderGate gate;
-        std::atomic<bool> returned { false };
+        std::atomic<bool> returned { false }, closedOnReturn { false };
         std::thread other;
 
         {
@@ -74,22 +99,51 @@
 
             other = std::thread ([&]
                                  {
-                if (closing)
+                if (call == "scoped close")
+                {
+                    // Noted inside the scope: the gate opens again at its end.
+                    const ZELRenderGate::ScopedClose closed (gate);
+                    closedOnReturn = gate.isClosed();
+                    returned = true;
+                    return;
+                }
+
+                if (call == "close")
                     gate.close();
                 else
                     gate.waitForRenderInProgress();
 
+                closedOnReturn = gate.isClosed();
                 returned = true; });
 
             // However long the render takes, the other thread is still waiting.
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            EXPECT_FALSE (returned) << (closing ? "close" : "wait");
+            EXPECT_FALSE (returned) << call;
         }
 
         other.join();
         EXPECT_TRUE (returned);
-        EXPECT_EQ (gate.isClosed(), closing);
+        EXPECT_EQ (closedOnReturn.load(), call != "wait") << call;
+        EXPECT_EQ (gate.isClosed(), call == "close") << call;
     }
+}
+
+TEST (RenderGate, ARenderTurnedAwayIsNotWaitedFor)
+{
+    ZELRenderGate gate;
+
+    {
+        const ZELRenderGate::ScopedClose closed (gate);
+        HeldRender turnedAway (gate);
+        EXPECT_FALSE (turnedAway.entered);
+
+        // Neither would return if the render counted as in progress: its thread is still held.
+        gate.waitForRenderInProgress();
+        const ZELRenderGate::ScopedClose again (gate);
+    }
+
+    EXPECT_TRUE (gate.enter());
+    gate.leave();
 }
 
 TEST (RenderGate, ARenderThatClosesItsOwnGateDoesNotWaitForItself)
@@ -101,6 +155,12 @@
     gate.close();
     gate.waitForRenderInProgress();
     gate.open();
+
+    {
+        const ZELRenderGate::ScopedClose closed (gate);
+        EXPECT_TRUE (gate.isClosed());
+    }
+
     gate.leave();
 
     EXPECT_FALSE (gate.isClosed());
